When a transaction index test fails, the output often does not say which data was wrong. The active-chain check compares block and witness hashes without naming the block or transaction, and a missing transaction does not say how far the index had got. The stored-locator test compares block pointers, and a timeout while waiting for the catch-up reports no height. The moved-record check compares positions without naming the record. Failures in these places should identify the block, transaction or record and show the relevant progress, so that one failed run is enough to start debugging. What is checked must stay the same.

The checks themselves are sound, but several of them fail without useful context. In CheckChain, the FindTx assertion prints the height and the transaction id, while the two EXPECT_EQ calls after it print only the two sides of the comparison. The ReadBlockFromDisk assertion before them carries no message either. All of these run inside a loop over heights, and all but the block read also inside a loop over transactions, so the line number alone does not tell which iteration failed.

A concrete case shows the gap. Suppose the block at height 102 has two transactions and the index returns the wrong block hash for the second one. Today the failure shows two differing hashes and the expression text, and I would have to rerun under a debugger to learn the height. With the new lines the same failure carries a trace with the block hash and "at height 102", and a second trace starting with "vtx[1] of 2" and ending with the transaction id.

I use SCOPED_TRACE for this rather than a message on each assertion. The height and the transaction apply to everything in the loop body, and the trace is attached to any failure raised while it is in scope. Repeating the same text on every EXPECT_EQ would be longer and easy to forget when another comparison is added. The stored-locator test already uses SCOPED_TRACE for its case name, so nested traces fit there too.

The place of a transaction in its block is worth printing along with its id. Position zero is the coinbase, and an integrating transaction comes last, so a failure confined to one of those positions suggests a different cause from one in the middle of the list. The CheckChain loop and the stored-locator loop both need this description, so I put it in one small function that takes the block and the position. Both loops therefore walk block.vtx by position, which visits the same transactions in the same order as the range-based form.

A missing entry in CheckChain has two quite different explanations: the index has not reached the block yet, or it passed the block without making the entry findable. The current message cannot separate them. GetSummary gives the synced flag and the best block height, and the catch-up wait already reads both, so the FindTx assertion can report them. A result such as "index not synced, best height 90" for a block at height 102 points at synchronisation, while "index synced, best height 103" points at the entry itself.

The same description helps the wait for the half-way interruption. When WaitUntil returns false, the assertion only reports a false value, which does not tell whether the index stood still or was merely slow. Streaming the progress there gives the best height after the wait gave up. The streamed expression is evaluated only when the assertion fails, so it does not touch the index on a successful run and does not change when Interrupt is called. The height may have moved slightly since the last poll, which is acceptable for a diagnostic.

In the stored-locator test, the comparison of best with chain.Tip() compares pointers, so a failure prints addresses. I add the two heights instead of replacing the comparison with one on heights, because pointer equality also rejects another block at the same height. The value best can be null when the locator is null or absent, so the message must not dereference it unconditionally; it prints -1 in that case. The loop below already guards against a null best, and its trace is created only inside the body, where best is known to be set.

ExpectMoved has the same problem with records. For record 7 the expected file number is 2, the expected position is 700 and the expected offset is 7. If the stored file number were 0, the current output would show 0 against i % 5, which is 2, and that fits record 2, 12 and many others as well. The new trace names record 7, its txid and the count passed in. The count matters because the interrupted migration probably calls this helper once for a partial move and once for the full one.

When ReadTxPos finds nothing, the next question is whether the record was left behind or lost. The helper has access to old_db, so the failure message can look the same key up there and say either that the record is still in the block tree or that it is in neither database. Exists only reads, and it runs only after the assertion has already failed, so it cannot influence the result being tested.

No separate test is needed for the messages, since they appear only on failure and every condition keeps its present form. What I have to preserve is the strength of the checks: the assertions that stop the helper stay assertions, and the comparisons keep the same operands. The traces do build strings on successful iterations too, but the loops are small enough that this cost should be negligible beside the database and block file reads.

@@ -44,6 +44,23 @@
 constexpr uint8_t DB_TXINDEX{'t'};
 constexpr uint8_t DB_TXINDEX_BLOCK{'T'};
 
+//! How far the index has got, for failure messages: an entry can be missing
+//! because the index is behind or although it passed the block.
+std::string DescribeProgress(TxIndex& index)
+{
+    const IndexSummary summary = index.GetSummary();
+    return std::string(summary.synced ? "index synced" : "index not synced") + ", best height " +
+           std::to_string(summary.best_block_height);
+}
+
+//! The transaction at `pos` of the block's list, for failure messages: the
+//! place tells the coinbase and the integrating transaction from the others.
+std::string DescribeTx(const CBlock& block, size_t pos)
+{
+    return "vtx[" + std::to_string(pos) + "] of " + std::to_string(block.vtx.size()) + ", txid " +
+           block.vtx[pos]->GetHash().ToString();
+}
+
 class TxIndexTest : public ::testing::Test
 {
 protected:
@@ -74,13 +91,15 @@
     {
         for (int height = 1; height <= chain.Height(); ++height) {
             const CBlockIndex* pindex = AtHeight(height);
+            SCOPED_TRACE("block " + pindex->GetBlockHash().ToString() + " at height " + std::to_string(height));
             CBlock block;
             ASSERT_TRUE(ReadBlockFromDisk(block, pindex, chain.Params().GetConsensus()));
-            for (const CTransactionRef& tx : block.vtx) {
+            for (size_t i = 0; i < block.vtx.size(); ++i) {
+                SCOPED_TRACE(DescribeTx(block, i));
+                const CTransactionRef& tx = block.vtx[i];
                 uint256 block_hash;
                 CTransactionRef found;
-                ASSERT_TRUE(index->FindTx(tx->GetHash(), block_hash, found))
-                    << "height " << height << " tx " << tx->GetHash().ToString();
+                ASSERT_TRUE(index->FindTx(tx->GetHash(), block_hash, found)) << DescribeProgress(*index);
                 EXPECT_EQ(block_hash, pindex->GetBlockHash());
                 EXPECT_EQ(found->GetWitnessHash(), tx->GetWitnessHash());
             }
@@ -170,7 +189,7 @@
             ASSERT_TRUE(index_test::WaitUntil([&] {
                 const IndexSummary summary = catching_up->GetSummary();
                 return summary.synced || summary.best_block_height >= c.interrupt_at;
-            }));
+            })) << "waiting for height " << c.interrupt_at << ": " << DescribeProgress(*catching_up);
             catching_up->Interrupt();
         } else {
             WaitForSync(chain, *catching_up);
@@ -184,14 +203,19 @@
         const CBlockIndex* const best =
             WITH_LOCK(cs_main, return locator.IsNull() ? nullptr : FindForkInGlobalIndex(ChainActive(), locator));
         if (c.interrupt_at == 0) {
-            ASSERT_EQ(best, chain.Tip());
+            // The heights, as the comparison itself prints addresses; -1:
+            // no locator was stored.
+            ASSERT_EQ(best, chain.Tip())
+                << "stored locator at height " << (best ? best->nHeight : -1) << ", tip at " << chain.Height();
         }
         for (int height = 1; best && height <= best->nHeight; ++height) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", stored locator at height " +
+                         std::to_string(best->nHeight));
             CBlock block;
             ASSERT_TRUE(ReadBlockFromDisk(block, AtHeight(height), chain.Params().GetConsensus()));
-            for (const CTransactionRef& tx : block.vtx) {
+            for (size_t i = 0; i < block.vtx.size(); ++i) {
                 CDiskTxPos pos;
-                ASSERT_TRUE(db.ReadTxPos(tx->GetHash(), pos)) << "height " << height << " of " << best->nHeight;
+                ASSERT_TRUE(db.ReadTxPos(block.vtx[i]->GetHash(), pos)) << DescribeTx(block, i);
             }
         }
     }
@@ -407,8 +431,14 @@
     void ExpectMoved(int count)
     {
         for (int i = 0; i < count; ++i) {
+            const uint256 txid = Txid(i);
+            SCOPED_TRACE("record " + std::to_string(i) + ", txid " + txid.ToString() + ", with " +
+                         std::to_string(count) + " records expected to have moved");
             CDiskTxPos pos;
-            ASSERT_TRUE(new_db.ReadTxPos(Txid(i), pos)) << i;
+            // A record not found here was either left behind or lost.
+            ASSERT_TRUE(new_db.ReadTxPos(txid, pos))
+                << (old_db.Exists(std::make_pair(DB_TXINDEX, txid)) ? "still in the block tree"
+                                                                    : "in neither database");
             EXPECT_EQ(pos.nFile, i % 5);
             EXPECT_EQ(pos.nPos, unsigned(i * 100));
             EXPECT_EQ(pos.nTxOffset, unsigned(i));
